When one of the Textures tests compares a rendered frame with its reference, its input or another render, a failure says too little. The tolerance comparison promises the first few misses but gives only the first, as a flat element index. The bit comparisons of the deferred and HDR-compensated frames give an index and neither value. In those comparisons, a failure should say how many elements differ, place the first few and the worst one by pixel and channel with both values, and reject a frame of the wrong size. Tolerances must stay as they are, and the report needs a test of its own.

The comment above `near` says that it reports the first few misses, but the code returns from inside its loop at the first element outside the tolerance. The message it builds is "element", the flat index, the value obtained and the value expected. So the comment and the code disagree, and the comment describes what somebody reading a failed image test actually needs.

A flat index is a poor clue for a picture. The frame test renders 23 by 17 pixels, so an RGBA output has 1564 elements. If the first miss is element 1000, the present message says "element 1000" and the reader has to divide by the channel count and then by the width. The result is pixel 250, which is column 20 of row 10, channel 0. The new message says "pixel (20, 10) channel 0" directly, followed by both values.

The position matters because of what these tests look at. The enhancement resamples rows and columns in separate passes, so a fault in one of them probably shows as misses along a row, along a column or at an edge. One miss cannot tell those cases apart. A count, the first four misses and the farthest one usually can, or they at least show whether a single pixel or the whole frame is wrong.

The bitwise loops are weaker still. In the deferred test, each element goes through `ASSERT_TRUE` on `sameBits`, and the streamed text is the case's name and the index. Take the 18 by 11 frame with 3 channels and a first difference at element 100. The output today is the case's name and 100, with neither of the two values. Under the new form it is pixel (15, 1), channel 1, with the deferred value and the eager one, and the channel count is streamed after it.

The loop over the HDR-compensated frame has the same problem and one more. It runs up to `out.size()` and indexes `compensated` without comparing the two sizes first. The two should always match, since both renders ask for the same frame, but a comparison of whole frames ought to establish that itself. Passing the width, height and channel count lets the helper check both vectors against the size the test asked for, which is stricter than checking them against each other.

I considered using `identical` from `render_controls.h` for the bitwise cases. It compares whole images and prints both values, but it also stops at the first element that differs and names it by flat index. Changing it there would affect other tests that share the header, and the need here is local. So I keep the reporting in this file, beside `near`.

The tolerance comparison and the bitwise one differ only in how they judge a pair of elements. I therefore put the size check, the counting and the wording in one template, `compared`, which takes that judgement as an argument. `near` passes its tolerance rule and `sameImage` passes `qv::test::sameBits`. The expected element type is a template parameter because the references are in double precision while the other renders are floats. Converting the references to float just to share one signature would throw away precision they are computed in on purpose.

The tolerance rule itself has to stay exactly as it is: the absolute difference is at most the tolerance times the larger of 1 and the magnitude of the expected value. Written as a condition for agreement, it is false for a NaN, so a NaN is still a miss, just as the negated comparison makes it one today. The limits passed by the calls, 1e-4, 1e-6 and 5e-4, do not change.

Choosing the farthest miss needs some care with NaN. A NaN difference compares false with everything, so a plain maximum would skip it and point at a harmless neighbour. I treat a NaN difference as infinitely far. I also start the running maximum below zero, because two zeros of opposite sign differ bitwise while their distance is 0, and such a pair must still be eligible as the worst miss.

The test for frames without detail has its own loop with `ASSERT_NEAR` and prints both values but places them only by a pixel number. I build the expected frame from `c.fill` in row order and hand it to `near`. The check is no looser. `ASSERT_NEAR` allows an absolute 1e-6, while `near` scales its tolerance only above a magnitude of 1. The fills stay below that: the uniform one reaches at most 0.6 with alpha, and the two patterned ones reach 0.8. The scale factor is therefore 1 for every element, and the limit is the same 1e-6.

Moving from `ASSERT` to `EXPECT` in these places is deliberate. The per-element loops have to stop at the first failure, otherwise one bad frame would print hundreds of lines. With a single bounded report per frame, the test can go on to the remaining cases and channel counts, and a reader learns whether RGB fails alone or together with RGBA. The render statuses stay `ASSERT_EQ`, because nothing useful can be compared after a failed render.

The arguments need a consistent order, since the text reads as one value "for" another. In the deferred test, the deferred image is the one under examination and the eager image is the reference, so `images[1]` comes first. In the non-linear test, the compensated output is compared with `out`, the render without compensation. For the RGB comparison the shape has 3 channels, because `colourOf` has already removed alpha from the RGBA frame.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test that needs no render. A 3 by 2 RGBA frame of 0.5 gets 0.75 at element 6 and -1.5 at element 17. Both comparisons must say that 2 of 24 elements differ, name pixel (1, 0) channel 2, and give pixel (1, 1) channel 1 as the farthest off. The values are exact in binary, so their printed form is safe to match.

The same test covers the remaining edges. Equal frames pass both comparisons, and a shape that does not fit the vectors fails. A frame of zeros with a NaN in its last element has 24 misses: the fourth, at pixel (0, 0) channel 3, is listed, the fifth, at pixel (1, 0) channel 0, is not, and the NaN at pixel (2, 1) channel 3 is named as the farthest. This fixes the length of the list and the NaN rule together, and nothing in it depends on the plug-in.

@@ -78,14 +78,89 @@
       horizontalGain, verticalGain);
 }
 
-// Within `tolerance`, relative above 1; reports the first few misses.
-::testing::AssertionResult near(const std::vector<float>& got, const std::vector<double>& expected, double tolerance) {
-  if (got.size() != expected.size())
-    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size();
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (!(std::fabs(got[i] - expected[i]) <= tolerance * std::max(1.0, std::fabs(expected[i]))))
-      return ::testing::AssertionFailure() << "element " << i << ": " << got[i] << " for " << expected[i];
-  return ::testing::AssertionSuccess();
+// The shape of a packed frame, which gives an element its pixel and channel.
+struct FrameShape {
+  int w, h, channels;
+  std::size_t size() const { return std::size_t(w) * h * channels; }
+};
+
+// Two frames of `shape`, each pair of elements judged by `agree`. A failure
+// counts the misses and names, by pixel and channel, the first few and the
+// one farthest off (a NaN is infinitely far).
+template <class Expected, class Agree>
+::testing::AssertionResult compared(const FrameShape& shape, const std::vector<float>& got,
+                                    const std::vector<Expected>& expected, Agree agree) {
+  if (got.size() != shape.size() || expected.size() != shape.size())
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size()
+                                         << " for a frame of " << shape.size();
+  const auto named = [&](std::size_t i) {
+    const std::size_t pixel = i / shape.channels;
+    return (::testing::Message() << "pixel (" << pixel % shape.w << ", " << pixel / shape.w << ") channel "
+                                 << i % shape.channels << ": " << got[i] << " for " << expected[i])
+        .GetString();
+  };
+  const std::size_t listed = 4;
+  std::size_t misses = 0, worst = 0;
+  double farthest = -1.0;
+  std::string first;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (agree(got[i], expected[i])) continue;
+    if (misses++ < listed) first += "\n  " + named(i);
+    const double off = std::fabs(double(got[i]) - double(expected[i]));
+    const double distance = std::isnan(off) ? HUGE_VAL : off;
+    if (distance > farthest) {
+      farthest = distance;
+      worst = i;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " of " << got.size() << " elements differ:" << first
+                                       << "\n  farthest off: " << named(worst);
+}
+
+// Within `tolerance`, relative above 1.
+::testing::AssertionResult near(const FrameShape& shape, const std::vector<float>& got,
+                                const std::vector<double>& expected, double tolerance) {
+  return compared(shape, got, expected, [tolerance](float g, double e) {
+    return std::fabs(g - e) <= tolerance * std::max(1.0, std::fabs(e));
+  });
+}
+
+// Bit for bit.
+::testing::AssertionResult sameImage(const FrameShape& shape, const std::vector<float>& got,
+                                     const std::vector<float>& expected) {
+  return compared(shape, got, expected, qv::test::sameBits);
+}
+
+// The report of the two comparisons, which the tests below rely on only when
+// they fail.
+TEST(Textures, ADifferingFrameIsReportedByPixelAndChannel) {
+  const FrameShape shape{3, 2, 4};
+  const std::vector<double> expected(shape.size(), 0.5);
+  const std::vector<float> same(shape.size(), 0.5f);
+  EXPECT_TRUE(near(shape, same, expected, 1e-6));
+  EXPECT_TRUE(sameImage(shape, same, same));
+  EXPECT_FALSE(near({2, 2, 4}, same, expected, 1e-6));
+
+  const auto npos = std::string::npos;
+  std::vector<float> got = same;
+  got[6] = 0.75f;
+  got[17] = -1.5f;
+  for (const auto& result : {near(shape, got, expected, 1e-6), sameImage(shape, got, same)}) {
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 24 elements differ"), npos) << message;
+    EXPECT_NE(message.find("pixel (1, 0) channel 2: 0.75 for 0.5"), npos) << message;
+    EXPECT_NE(message.find("farthest off: pixel (1, 1) channel 1: -1.5 for 0.5"), npos) << message;
+  }
+
+  // Four misses are listed, and a NaN is the farthest off.
+  std::vector<float> lost(shape.size(), 0.0f);
+  lost[23] = qv::test::kNaN;
+  const std::string message = near(shape, lost, expected, 1e-6).message();
+  EXPECT_NE(message.find("24 of 24 elements differ"), npos) << message;
+  EXPECT_NE(message.find("pixel (0, 0) channel 3"), npos) << message;
+  EXPECT_EQ(message.find("pixel (1, 0) channel 0"), npos) << message;
+  EXPECT_NE(message.find("farthest off: pixel (2, 1) channel 3"), npos) << message;
 }
 
 std::vector<double> widened(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
@@ -125,7 +200,7 @@
     const float factor = c.grain ? 2.2f : 1.9f;
     const std::vector<double> expected =
         expectedFrame(r, w, h, c.channels, s.enhanceHorizontal * factor, s.enhanceVertical * factor);
-    EXPECT_TRUE(near(r.output(), expected, 1e-4));
+    EXPECT_TRUE(near({w, h, c.channels}, r.output(), expected, 1e-4));
     qv::stage::dropKeptTables();
     EXPECT_EQ(r.leftAllocated(), 0);
   }
@@ -156,11 +231,11 @@
       FrameRender r;
       ASSERT_EQ(r.render(19, 13, componentsOf(channels), textures(c.horizontal, c.vertical), c.fill), kOfxStatOK);
       routed(r);
-      const std::vector<float> out = r.output();
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const int p = int(i / channels);
-        ASSERT_NEAR(out[i], c.fill(p % 19, p / 19, int(i % channels)), 1e-6) << "pixel " << p;
-      }
+      std::vector<double> expected;
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 19; ++x)
+          for (int k = 0; k < channels; ++k) expected.push_back(c.fill(x, y, k));
+      EXPECT_TRUE(near({19, 13, channels}, r.output(), expected, 1e-6));
     }
 }
 
@@ -216,7 +291,7 @@
       EXPECT_EQ(r.leftAllocated(), 0);
     }
     EXPECT_EQ(allocations[0], allocations[1]);
-    EXPECT_TRUE(near(outputs[0], widened(colourOf(outputs[1])), 1e-6));
+    EXPECT_TRUE(near({w, h, 3}, outputs[0], widened(colourOf(outputs[1])), 1e-6));
   }
 }
 
@@ -251,9 +326,7 @@
         syncs[k][deferred] = qv::cpu::counters(0).synchronisations;
         images[deferred] = r.output();
       }
-      ASSERT_EQ(images[0].size(), images[1].size());
-      for (std::size_t i = 0; i < images[0].size(); ++i)
-        ASSERT_TRUE(qv::test::sameBits(images[0][i], images[1][i])) << c.name << " " << i;
+      EXPECT_TRUE(sameImage({18, 11, channels}, images[1], images[0])) << c.name << ", " << channels << " channels";
     }
     // The copy and the exposure kernel's road differ in nothing else.
     for (int deferred : {0, 1}) EXPECT_EQ(syncs[1][deferred], syncs[0][deferred]) << channels << " channels";
@@ -291,11 +364,10 @@
     const std::vector<float> out = r.output();
     // Within the round trip through L*a*b* (resampled in linear light, the
     // frame would be off by 1e-2 and more).
-    EXPECT_TRUE(near(out, expected, 5e-4));
+    EXPECT_TRUE(near({w, h, channels}, out, expected, 5e-4));
     ASSERT_EQ(r.render(w, h, componentsOf(channels), with(values, {{"HDRcomp", 1}}), fill), kOfxStatOK);
     EXPECT_TRUE(routed(r).hdrComp);
-    const std::vector<float> compensated = r.output();
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(qv::test::sameBits(compensated[i], out[i])) << i;
+    EXPECT_TRUE(sameImage({w, h, channels}, r.output(), out));
   }
 }
 
@@ -330,7 +402,7 @@
                          detailed),
                 kOfxStatOK);
       routed(r);
-      EXPECT_TRUE(near(grained, widened(r.output()), 1e-4));
+      EXPECT_TRUE(near({20, 14, channels}, grained, widened(r.output()), 1e-4));
       EXPECT_EQ(r.leftAllocated(), 0);
     }
 }
